A frame from `FrameRenderer` always contains world, canvases, overlay and cursor painted over each other. When a picture looks wrong, nobody can tell which of them painted a given pixel without changing the scene. Please let a developer hide any of the four for the whole process through a setting named `ADV_HIDE_PASSES`, given in the environment or as an SDL hint. It lists `world`, `canvases`, `overlay` or `cursor`, separated by commas or spaces. The background stays painted. An unknown name should give a warning, not one per frame. Without the setting, frames must stay as they are.

`draw()` clears the surface to the background colour and then calls `drawWorld`, `drawCanvases` and `drawOverlay` one after the other. After that it paints the software cursor when `cursor.mode` is `ForceSoftware` and a texture is set. The three calls are unconditional, and the cursor depends only on the process-wide cursor state. Whoever reads the pixels therefore gets the finished composite and has no way to look underneath a later pass.

That matters because this renderer works offscreen, so the pixels it hands out are all there is to inspect. If a canvas image covers a sprite, the sprite may be missing, misplaced or merely hidden, and the frame looks the same in all three cases. Today the way to find out is to deactivate objects in the scene, which can change its behaviour along with its picture. Leaving a pass out at the point where it is painted separates these questions cleanly.

The natural place for the switch is `draw()` itself, since both `pixels()` and `readScreen()` go through it. A parameter on either reader would be worse. The play and run commands and the capture code all call these readers with their present signatures, and two readers asking for different passes within one frame would clash with the rule that a frame drawn at its end is kept. The choice belongs to the process, not to a single read.

For the setting I use an SDL hint. The file already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so one lookup serves both a developer in a shell and a test that calls `SDL_SetHint`. One SDL rule is worth remembering here: an environment variable takes precedence over a hint set with normal priority. A test that must win regardless of the environment can use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`.

Inside the file, each pass gets one bit: 1 for the world, 2 for the canvases, 4 for the overlay and 8 for the cursor. A small table maps the accepted names to these bits, and the parser combines them into an unsigned mask. `draw()` then tests one bit in front of each pass. Four separate booleans would work too, but the table keeps the spelling of the names in one place, and the parser needs no branch per pass.

Take the value `canvases,cursor`. Under the present lines it has no effect, because nothing looks at it: all three calls run and the cursor is painted when its state asks for it. Under the new lines the parser finds the comma at position 8, takes `canvases` and sets bit 2, then takes `cursor` and sets bit 8, which gives a mask of 10. `drawWorld` and `drawOverlay` still run, `drawCanvases` is skipped, and the cursor condition fails on its first operand even in `ForceSoftware` mode.

The parser treats commas and spaces alike as separators and skips empty names. The value ` overlay , hud` therefore hides the overlay, with mask 4, and the leading space does no harm. `hud` is not in the table, so it hides nothing and produces a warning that quotes it. I prefer a warning to silence, because a misspelt name would otherwise look exactly like a pass that paints nothing, which is the very confusion this setting is meant to remove. Names are compared exactly, so `World` counts as unknown too.

The warning must not appear again for every frame. `hiddenPasses()` therefore remembers the text it parsed last and parses again only when the text differs. With a constant value, the warning for `hud` comes once, at the first frame drawn, and later frames only compare two strings. Function-local statics are sufficient for this: the hint is process-wide in any case, so several renderers should share the result, and the engine log is documented as main thread only. It also means the class needs no new member.

An unset hint gives a null pointer, which I turn into an empty list. The remembered text starts out empty and the mask starts at 0, so in this case nothing is parsed, no warning is logged and every bit test lets its pass through. The passes then run in the same order and with the same arguments as now. An empty value behaves in the same way. This is what keeps the existing pixel checks and the render benchmark valid without touching them, provided the variable is absent from their environment.

The frame that `draw()` keeps needs some thought. When `drawnFrame_` equals the current frame, the function returns before it looks at the setting, so a change made after that frame was drawn at its end shows from the next frame on. I leave it so on purpose: redrawing would give two readers in the same end-of-frame phase different pictures of one frame. The comment at the early return should say this. A frame drawn earlier, before its end, is not kept according to the comment at the end of `draw()`, so the next request picks up a new value at once.

The background is not one of the names. The clear has to happen in any case, because otherwise the surface would still show the previous frame wherever the remaining passes paint nothing. With all four names given, the result is a plain frame in the background colour, which is a useful check in itself. The sweeps of the texture and text caches also stay unconditional, since they free the entries of destroyed objects, whatever is being painted.

A test should set up a scene in which a canvas image covers a sprite, read one pixel where they overlap, then set the hint to `canvases` and expect the sprite's colour in the next frame. A second test should hide `cursor` while a software cursor is active. A third should draw two frames with an unknown name under a log capture and expect exactly one warning. Each test has to clear the hint afterwards, because it outlives the scene. The description at the top of the file should mention the setting as well.

@@ -1,13 +1,16 @@
 /*
  * Renders a scene in software into an SDL surface and hands the result out as pixels. Both
  * readers, pixels() and readScreen(), call draw() first, which makes sure the surface fits the
- * screen and then paints world, canvases, overlay and cursor in that order. A frame drawn at its
- * end is kept and not drawn again. SDL stores rows top-down, while both readers deliver them
- * bottom-up.
+ * screen and then paints world, canvases, overlay and cursor in that order. To see what one of
+ * these passes contributes, the others can be hidden by name through the ADV_HIDE_PASSES setting.
+ * A frame drawn at its end is kept and not drawn again. SDL stores rows top-down, while both
+ * readers deliver them bottom-up.
  */
 #include "platform/render/frame_renderer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -18,6 +21,64 @@
 #include "platform/render/draw_target.h"
 
 namespace adv {
+
+namespace {
+
+// Lists the passes to leave out of every frame, separated by commas or spaces, as in
+// "canvases,cursor". SDL looks a hint up in the environment too, so a shell can set it as well as
+// SDL_SetHint.
+constexpr const char* kHiddenPassesHint = "ADV_HIDE_PASSES";
+
+// What is painted over the background, one bit each.
+enum FramePass : unsigned {
+  kWorldPass = 1,
+  kCanvasesPass = 2,
+  kOverlayPass = 4,
+  kCursorPass = 8,
+};
+
+struct FramePassName {
+  std::string_view name;
+  FramePass pass;
+};
+
+constexpr FramePassName kFramePassNames[] = {{"world", kWorldPass},
+                                             {"canvases", kCanvasesPass},
+                                             {"overlay", kOverlayPass},
+                                             {"cursor", kCursorPass}};
+
+// The bits of the passes named in `list`. An unknown name hides nothing and is warned about.
+unsigned parseHiddenPasses(std::string_view list) {
+  unsigned hidden = 0;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (const FramePassName& known : kFramePassNames)
+      if (known.name == name) bit = known.pass;
+    if (!bit) engineLog().warningf("Renderer: unknown pass \"{}\" in {}", name, kHiddenPassesHint);
+    hidden |= bit;
+  }
+  return hidden;
+}
+
+// The passes hidden at present. The list is parsed only when its text changes, so that a wrong
+// name is not warned about again with every frame.
+unsigned hiddenPasses() {
+  static std::string parsed;
+  static unsigned hidden = 0;
+  const char* hint = SDL_GetHint(kHiddenPassesHint);
+  std::string_view list = hint ? hint : "";
+  if (list != parsed) {
+    parsed = list;
+    hidden = parseHiddenPasses(list);
+  }
+  return hidden;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Scene& scene) : scene_(scene) {}
 
@@ -60,7 +121,9 @@
 
 void FrameRenderer::draw() {
   int64_t frame = scene_.time().frameCount();
-  if (drawnFrame_ == frame) return;  // drawn at its end already
+  // Drawn at its end already. A change of the hidden passes since then shows from the next frame
+  // on, so that all readers of one finished frame get the same picture.
+  if (drawnFrame_ == frame) return;
   if (!ensureTarget()) {
     // Zero sizes make the readers yield no screen content and force a new target once the screen
     // size is usable again.
@@ -68,6 +131,7 @@
     pixels_.clear();
     return;
   }
+  const unsigned hidden = hiddenPasses();
   textures_->sweep();
   texts_->sweep();
   Camera* camera = mainCamera(scene_);
@@ -76,11 +140,11 @@
   SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
   SDL_RenderClear(renderer_);
   DrawTarget target{renderer_, height_, *textures_, *texts_};
-  drawWorld(scene_, target);
-  drawCanvases(scene_, target);
-  drawOverlay(scene_, target);
+  if (!(hidden & kWorldPass)) drawWorld(scene_, target);
+  if (!(hidden & kCanvasesPass)) drawCanvases(scene_, target);
+  if (!(hidden & kOverlayPass)) drawOverlay(scene_, target);
   const CursorState& cursor = currentCursor();
-  if (cursor.mode == CursorMode::ForceSoftware && cursor.texture) {
+  if (!(hidden & kCursorPass) && cursor.mode == CursorMode::ForceSoftware && cursor.texture) {
     const Texture2D& t = *cursor.texture;
     Vector2 m = scene_.input().mousePosition();
     // The hotspot counts from the picture's top-left corner.
